The fake stretcher in the bridge renderer tests always reports a start pad of 0. The predictable, sample-by-sample renders therefore cannot show whether the renderer feeds the silent frames that a stretcher asks for before the audio. Let the fake ask for a start pad, and check that the renderer supplies it as silence and that the rendered bridge stays the same, because a mistake there shifts every beat.

The TimeStretcher interface makes two linked promises about its start. startPad() is the number of silent frames to feed before the audio, and startDelay() is the number of output frames that then come before the first input frame. FakeStretcher exercises only the second one: startPad() returns 0 and startDelay() returns queue_.size(), which is the queued delay until something changes the queue. With the fake, a renderer that ignored the pad would therefore behave exactly like one that honours it. Only a real stretcher could reveal the mistake, and its output is not predictable sample by sample.

I want the fake to take a pad and follow the interface's wording. Because the fake passes input straight through, the pad frames come out after the delay and before the clip, so startDelay() has to be the delay plus the pad. Reading that sum from queue_.size() no longer works, since the queue holds the pad only after it has been fed. I keep both numbers as constants, so the answer is also the same whenever it is read. For a pad of 0, the value is still the delay that the existing tests pass in.

Skipped output hides what the pad contained, so comparing the finished audio is not enough to prove that the pad was silent. The fake therefore counts the frames it is fed and expects 0 on both channels while the count is below the pad. That check belongs in process(), because only there are the pad frames seen as they arrive. A stalling fake still returns before reaching it. The new parameter of fake() comes last with a default of 0, so the present calls keep their meaning.

Take a delay of 477 and a pad of 300. Today the closest setup is fake(777), which reports a pad of 0 and a start delay of 777, and no input frame is examined. With the option, the fake reports 300 and 777, and the first 300 input frames must be silent. If the renderer skipped 777 frames without feeding the pad, the clip would appear 300 frames early: at 120 BPM and 44.1 kHz, the click due at frame 22,050 would land at 21,750.

The test should pin down that the pad changes nothing audible. At one steady tempo equal to the clip's, a pass-through render must not depend on the delay or the pad, so I compare both channels exactly with a render through fake(0). I use pads of 1 and 300 frames: the first catches an off-by-one error, and the second is larger than the renderer's kBlock of 256. I leave out a tempo ramp, because the fake ignores rates and a ramp would add nothing to this question.

@@ -93,8 +93,8 @@
 // or, stalling, takes input and never gives output.
 class FakeStretcher final : public TimeStretcher {
 public:
-    FakeStretcher(std::size_t delay, bool stall, std::shared_ptr<std::vector<double>> rates)
-        : stall_(stall), rates_(std::move(rates)) {
+    FakeStretcher(std::size_t delay, bool stall, std::shared_ptr<std::vector<double>> rates, std::size_t pad)
+        : stall_(stall), rates_(std::move(rates)), pad_(pad), delay_(delay) {
         // The silent frames queued here come out before any input, which is how the delay of a
         // real stretcher is imitated.
         queue_.assign(delay, {0.0f, 0.0f});
@@ -102,16 +102,24 @@
     void setRate(double rate) override {
         if (rates_) rates_->push_back(rate);
     }
-    std::size_t startPad() const override { return 0; }
-    // This equals the delay only until the first process or retrieve call changes the queue, so it
-    // has to be read before then.
-    std::size_t startDelay() const override { return queue_.size(); }
+    std::size_t startPad() const override { return pad_; }
+    // The pad passes through like any input, so it comes out between the queued silence and the
+    // first frame of audio.
+    std::size_t startDelay() const override { return delay_ + pad_; }
     std::size_t samplesRequired() const override { return 100; }
     void process(const float* const* ch, std::size_t n) override {
         // The input is dropped and available() stays 0, so a caller that waits for output would
         // wait forever unless it gives up.
         if (stall_) return;
-        for (std::size_t i = 0; i < n; ++i) queue_.push_back({ch[0][i], ch[1][i]});
+        for (std::size_t i = 0; i < n; ++i) {
+            // The pad is skipped in the output, so only here can it be seen to be silent.
+            if (fed_ < pad_) {
+                EXPECT_EQ(ch[0][i], 0.0f) << "pad frame " << fed_;
+                EXPECT_EQ(ch[1][i], 0.0f) << "pad frame " << fed_;
+            }
+            ++fed_;
+            queue_.push_back({ch[0][i], ch[1][i]});
+        }
     }
     std::size_t available() const override { return stall_ ? 0 : queue_.size(); }
     std::size_t retrieve(float* const* ch, std::size_t n) override {
@@ -128,15 +136,19 @@
     bool stall_;
     // Shared with the test, which reads the rates after the render; null when nobody records them.
     std::shared_ptr<std::vector<double>> rates_;
+    std::size_t pad_;
+    std::size_t delay_;
+    std::size_t fed_ = 0; // input frames taken so far, the pad included
     std::deque<std::pair<float, float>> queue_;
 };
 
 // The rates set go to `rates` when given.
 BridgeRenderer::StretcherFactory fake(std::size_t delay, bool stall = false,
-                                      std::shared_ptr<std::vector<double>> rates = nullptr) {
+                                      std::shared_ptr<std::vector<double>> rates = nullptr,
+                                      std::size_t pad = 0) {
     // Both arguments are ignored, so the fake behaves the same at any sample rate. Each call makes
     // a new stretcher with its own queue, but all of them append to the same list of rates.
-    return [=](double, std::size_t) { return std::make_unique<FakeStretcher>(delay, stall, rates); };
+    return [=](double, std::size_t) { return std::make_unique<FakeStretcher>(delay, stall, rates, pad); };
 }
 
 } // namespace
@@ -323,6 +335,22 @@
     for (double rate : *rates) EXPECT_EQ(rate, 1.0);
 }
 
+TEST(BridgeRenderer, FeedsTheStartPadAsSilenceBeforeTheClip) {
+    const ClipAudio clip = clickClip(44100);
+    // One tempo, the clip's own, so the output must not depend on the stretcher's delay or pad.
+    const auto s = settings(120, 120, 1, 1, 1);
+    auto plain = BridgeRenderer::render(clip, s, fake(0));
+    ASSERT_TRUE(plain);
+    for (std::size_t pad : {1u, 300u}) {
+        SCOPED_TRACE("pad of " + std::to_string(pad));
+        // A pad that is not fed would bring every click early by the pad's length.
+        auto padded = BridgeRenderer::render(clip, s, fake(477, false, nullptr, pad));
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->left, plain->left);
+        EXPECT_EQ(padded->right, plain->right);
+    }
+}
+
 TEST(BridgeRenderer, ShortLoudAndTinyClips) {
     // One frame: no pre-roll, the skip is the stretcher's delay alone.
     ClipAudio one;
